The argument checks for the QR, RQ and SVD routines state each rule as its failure. Each check also names the argument it tests separately from the value it reports, so the two can drift apart unnoticed. In the SVD checks, the question of whether an array is used at all is mixed into the size comparison. Rewrite these checks so that each rule reads as what the routine requires and the value tested is the value reported. The refused arguments, their names, values and order must stay exactly as they are, since the routines and their callers depend on them.

Every check here goes through number or letter, and both take a bool saying that something failed, then a name, then a value. A typical call is c.number(a.LDA < a.M, "LDA", a.LDA). The argument appears three times: in the comparison, as text, and as the reported value. The helper sees only the finished bool, so it cannot tell whether the condition has anything to do with the value beside it.

That is the weakness I want to remove. If somebody copies the LDA line to make the one for LDB and updates only two of the three mentions, the result compiles. It then reports LDB for a fault in LDA, or reports the wrong number. I see no such slip in the present checks, so this is not a bug fix. It makes one kind of mistake impossible and the rules easier to compare with the routines' documentation.

The second cost is in reading. Documentation says M >= N and LDA >= M, while the code says M < N and LDA < M, so each rule has to be inverted in the reader's head. For a single comparison that is easy. For c.number(a.NCOLQ < 0 || a.NCOLQ > a.M, "NCOLQ", a.NCOLQ) it takes a moment, and for the three conditional SVD rules it takes longer.

I therefore give Check a small vocabulary of requirements in place of the two failure-taking functions. at_least takes a name, a value and a lower bound. between takes a name, a value and two inclusive bounds. one_of takes a name, a letter and the permitted letters. Each makes its own comparison and, when it fails, records the very value it compared. Name and value now sit side by side, and the value is written once.

Three forms are enough because the present rules have only three shapes. Nearly all numeric rules are lower bounds. NCOLQ and NROWP are ranges, and TRANS and WHERET are option letters. I considered keeping number and merely flipping its bool to mean a requirement that is met, but that would leave the value written twice. A table of rules per routine would be heavier, because the bounds are themselves arguments and some rules apply only conditionally.

The comparisons must keep their exact edges. at_least refuses when value < low, so LDA equal to M is still accepted, as it is under a.LDA < a.M today. between refuses when value < low or value > high, so NCOLQ equal to 0 or to M still passes. When M is negative the range 0 to M is empty and every NCOLQ is refused, which is also what the present condition does. Testing the range in one call also keeps a bad NCOLQ to a single record instead of two.

For the RQ-style form_p check, the lower bound on LDA is the larger of M and NROWP, written today as a conditional expression inside the comparison. I use std::max there, which needs the algorithm header. For two ints it gives the same number, and it states the bound directly. With M = 2, N = 3, NROWP = 4 and LDA = 4, the present code refuses NROWP with value 4 and accepts LDA, because 4 is not less than 4. The new form finds 4 outside 0 to 3, then compares LDA with max(2, 4), and gives the same single record.

The SVD check gains the most clarity. Today a.LDQ < a.M && a.M < a.N && a.WANTQ runs together two different things: the size LDQ must have, and whether Q is used as a separate array at all. The comment above the function already explains that these leading dimensions matter only where the routine uses the array. I put that usage condition in an if and leave the size rule to at_least, so the code follows the same split as the comment, which stays true word for word.

Taking M = 4, N = 2, LDA = 4, NCOLB = 0, LDB = 1, LDQ = 1 and LDPT = 1 with WANTQ and WANTP both true, the present code skips LDB because NCOLB is 0. It skips LDQ because M is not less than N, and it refuses LDPT because 1 < 2. In the new form the first two if conditions are false and the third is true, so at_least compares 1 with 2 and records the value 1 under pt_name. The outcome is one record either way. The operands are plain ints and bools, so evaluating them in a different order has no effect.

Order needs the most care, since the routines report failures in the order the checks find them. I keep every rule in its current position, including NCOLQ before LDA in form_q and NCOLB before LDB in the SVD check. For WHERET = 's', M = 3, N = 2, NCOLQ = 4 and LDA = 2, both forms accept the lower-case letter, then refuse NCOLQ with 4 and LDA with 2, in that order.

I also considered sharing the M, N and LDA rules between the QR factorization check and apply_q, where the same three appear in a row. I leave them spelled out. form_q puts NCOLQ between N and LDA, so a shared group would fit only two of the three QR checks. A reader verifying the reporting order would then have to look in two places. Three short calls per function cost less than that.

The new calls do have a risk of their own: at_least takes two ints next to each other, so swapping the value and the bound would compile. The fixed order of name, value, bound helps, because the value always follows its own name and "LDA", a.LDA, a.M reads as LDA at least M. A swap is therefore visible within the call itself, whereas today a mismatch means comparing a condition with the two arguments after it.

The gateways ask these same checks whether a call will be accepted before they rely on array sizes, so an altered edge would reach beyond the error reports. The existing unit tests already exercise several of these checks. Further cases worth pinning down are values exactly at each bound, such as LDA equal to M and NCOLQ equal to 0 and to M. For the SVD check, I would also cover a short LDB with NCOLB at 0 and at 1, and a short LDQ and LDPT on both sides of M = N.

@@ -11,6 +11,7 @@
 // a call succeeds whatever its other arguments.  Each routine keeps the
 // order it has always had (the routines say so in their comments); the
 // checks below are the same either way.
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -20,14 +21,23 @@
 namespace orven {
 namespace {
 
-// Adds the failures in the order they are found.
+// Tests arguments against what the routine requires of them and adds those
+// that fail, in the order the requirements are stated.  A requirement is
+// written as the condition a valid argument meets, and the value it tests
+// is the value it reports.
 class Check {
 public:
-    void number(bool failed, const char* name, int value) {
-        if (failed) add({name, false, value, ' '});
+    // value >= low.
+    void at_least(const char* name, int value, int low) {
+        if (value < low) add({name, false, value, ' '});
     }
-    void letter(bool failed, const char* name, char value) {
-        if (failed) add({name, true, 0, value});
+    // low <= value <= high; one failure whichever bound is broken.
+    void between(const char* name, int value, int low, int high) {
+        if (value < low || value > high) add({name, false, value, ' '});
+    }
+    // An option letter among LETTERS (given in upper case).
+    void one_of(const char* name, char letter, std::string_view letters) {
+        if (!detail::option_in(letter, letters)) add({name, true, 0, letter});
     }
     ArgumentCheck result() const { return c_; }
 
@@ -40,49 +50,49 @@
 
 ArgumentCheck qr_factor(const FactorArguments& a) {
     Check c;
-    c.number(a.M < a.N, "M", a.M);
-    c.number(a.N < 0, "N", a.N);
-    c.number(a.LDA < a.M, "LDA", a.LDA);
+    c.at_least("M", a.M, a.N);
+    c.at_least("N", a.N, 0);
+    c.at_least("LDA", a.LDA, a.M);
     return c.result();
 }
 
 ArgumentCheck rq_factor(const FactorArguments& a) {
     Check c;
-    c.number(a.M < 0, "M", a.M);
-    c.number(a.N < a.M, "N", a.N);
-    c.number(a.LDA < a.M, "LDA", a.LDA);
+    c.at_least("M", a.M, 0);
+    c.at_least("N", a.N, a.M);
+    c.at_least("LDA", a.LDA, a.M);
     return c.result();
 }
 
 ArgumentCheck apply_q(const ApplyQArguments& a, std::string_view trans_letters) {
     Check c;
-    c.letter(!detail::option_in(a.TRANS, trans_letters), "TRANS", a.TRANS);
-    c.letter(!detail::option_in(a.WHERET, "IS"), "WHERET", a.WHERET);
-    c.number(a.M < a.N, "M", a.M);
-    c.number(a.N < 0, "N", a.N);
-    c.number(a.LDA < a.M, "LDA", a.LDA);
-    c.number(a.NCOLB < 0, "NCOLB", a.NCOLB);
-    c.number(a.LDB < a.M, "LDB", a.LDB);
+    c.one_of("TRANS", a.TRANS, trans_letters);
+    c.one_of("WHERET", a.WHERET, "IS");
+    c.at_least("M", a.M, a.N);
+    c.at_least("N", a.N, 0);
+    c.at_least("LDA", a.LDA, a.M);
+    c.at_least("NCOLB", a.NCOLB, 0);
+    c.at_least("LDB", a.LDB, a.M);
     return c.result();
 }
 
 ArgumentCheck form_q(const FormQArguments& a) {
     Check c;
-    c.letter(!detail::option_in(a.WHERET, "IS"), "WHERET", a.WHERET);
-    c.number(a.M < a.N, "M", a.M);
-    c.number(a.N < 0, "N", a.N);
-    c.number(a.NCOLQ < 0 || a.NCOLQ > a.M, "NCOLQ", a.NCOLQ);
-    c.number(a.LDA < a.M, "LDA", a.LDA);
+    c.one_of("WHERET", a.WHERET, "IS");
+    c.at_least("M", a.M, a.N);
+    c.at_least("N", a.N, 0);
+    c.between("NCOLQ", a.NCOLQ, 0, a.M);
+    c.at_least("LDA", a.LDA, a.M);
     return c.result();
 }
 
 ArgumentCheck form_p(const FormPArguments& a) {
     Check c;
-    c.letter(!detail::option_in(a.WHERET, "IS"), "WHERET", a.WHERET);
-    c.number(a.M < 0, "M", a.M);
-    c.number(a.N < a.M, "N", a.N);
-    c.number(a.NROWP < 0 || a.NROWP > a.N, "NROWP", a.NROWP);
-    c.number(a.LDA < (a.M > a.NROWP ? a.M : a.NROWP), "LDA", a.LDA);
+    c.one_of("WHERET", a.WHERET, "IS");
+    c.at_least("M", a.M, 0);
+    c.at_least("N", a.N, a.M);
+    c.between("NROWP", a.NROWP, 0, a.N);
+    c.at_least("LDA", a.LDA, std::max(a.M, a.NROWP));
     return c.result();
 }
 
@@ -91,13 +101,13 @@
 // wanted, P' (N by N) when M >= N and both are wanted.
 ArgumentCheck svd(const SvdArguments& a, const char* pt_name) {
     Check c;
-    c.number(a.M < 0, "M", a.M);
-    c.number(a.N < 0, "N", a.N);
-    c.number(a.LDA < a.M, "LDA", a.LDA);
-    c.number(a.NCOLB < 0, "NCOLB", a.NCOLB);
-    c.number(a.LDB < a.M && a.NCOLB > 0, "LDB", a.LDB);
-    c.number(a.LDQ < a.M && a.M < a.N && a.WANTQ, "LDQ", a.LDQ);
-    c.number(a.LDPT < a.N && a.M >= a.N && a.WANTQ && a.WANTP, pt_name, a.LDPT);
+    c.at_least("M", a.M, 0);
+    c.at_least("N", a.N, 0);
+    c.at_least("LDA", a.LDA, a.M);
+    c.at_least("NCOLB", a.NCOLB, 0);
+    if (a.NCOLB > 0) c.at_least("LDB", a.LDB, a.M);
+    if (a.M < a.N && a.WANTQ) c.at_least("LDQ", a.LDQ, a.M);
+    if (a.M >= a.N && a.WANTQ && a.WANTP) c.at_least(pt_name, a.LDPT, a.N);
     return c.result();
 }
 
